The plothost command tests judge a refused command by its exit status and its error text, and look at most at one chosen file per case. A command that leaves a stray file behind, or touches another of the user's files, can pass unnoticed. I want the tests for refused commands, refused outputs and the full disk to notice any file in the test's folder that appears, disappears or changes, and to name it. Ordinary help, version, config, info, sample, plot and decode runs should likewise be held to exactly the files they are meant to write.

The weakness is in what the loops look at. In the loop over the mistakes, each case runs `plothost(c.args)` and then compares the exit status and counts the newlines on stderr. In the loop over the refused outputs, the checks are status 1 and the exact error text. Neither loop looks at the folder while it still knows which command has just run.

The full disk loop goes one step further: it reads the bytes of `c.file` before the run, requires more than 1024 of them, and compares afterwards. That covers the file the case names. If the same command damaged a neighbouring file, that comparison would not show it. Checks for particular files probably exist after some of these loops too, but a check made there cannot say which case did the damage.

For a command-line tool this matters, because the user's files are what a refusal is supposed to protect. A message that says a configuration is not written is only half the promise. The other half is that the folder looks as it did before, with no half-made output and no temporary file left in it.

I see two ways to close the gap. One is to add more `fs::exists` checks for names that a faulty command might leave. That only finds the names I think of, and a temporary name with a process number or a random part in it is hard to guess. The other is to record the files before a run and compare them afterwards. This needs no guess, so I choose it.

The record belongs in the fixture, because three existing tests and a new one need it. `user_files` returns a map from a file's name, relative to the test's folder, to its bytes. `changes_since` takes such a map, reads the folder again and returns one line per difference: `removed: `, `changed: ` or `new: ` followed by the name. An empty string means that no file differs, so the usual check is a comparison with `""`, and a failure prints the names directly.

Some things in the folder must be left out. `run_plothost` redirects stdout and stderr into `out.txt` and `err.txt` in the same folder, so these two change with every run and say nothing about plothost. The plug-in's copy is there as well. It is not the user's file, and reading it again for every case would only cost time. `SetUp` therefore notes the entries that the folder holds right after `copy_test_plugin`, and the walk skips them and does not descend into them.

Special files need care. The tests probably place a FIFO in the folder for one of the refusals, and opening a FIFO for reading waits until somebody writes to it. The walk therefore takes only entries for which `is_regular_file` is true. Folders are not recorded either. A folder that a command creates without putting a file in it goes unreported, which fits the question asked here, namely what happens to files.

In the three loops the record is taken inside the loop, immediately before the run. A single record taken ahead of the loop would be cheaper, but after one faulty case every later case would report the same stray file. With a fresh record only the guilty case fails, and in the two loops that set a `SCOPED_TRACE` the failure also carries the case's name. The inputs are small text files for the most part, so reading them twice per case costs little compared with starting a process.

Take as an example a refused command that exits with the right status and prints the right single line, but leaves `c.cfg.tmp` in the folder. Under the present lines of the mistakes loop, the status comparison passes and the newline count is 1, so nothing there fails. With the record, `changes_since` returns `new: c.cfg.tmp\n`, the comparison with `""` fails, and the message names the file. If the command had instead rewritten an existing `good.cfg` with other contents, the result would be `changed: good.cfg\n`.

A check that always expects an empty string has a danger of its own: it would also pass if the walk skipped too much and never saw anything. The positive direction therefore needs a test, and it is useful in its own right, because a successful command should write its files and no others. I want a sequence of ordinary commands, each with the exact differences it must cause.

In that sequence, the general help, the help of `plot`, the version, `config show` and `info` must give an empty string. `config create c.cfg` must give `new: c.cfg\n`, and setting `InkDensity_360=3` must give `changed: c.cfg\n`. Plotting `d.drawing` must give `new: c.prn\n`, since no output was named and the output takes the configuration's name. Plotting a drawing on which nothing is drawn over that same output must give `changed: c.prn\n`, because an output that held printer data now holds none.

The decode step gives three names at once, so the order matters. The map sorts by name, and a hyphen sorts before a full stop, so `c-job1-page1-preview.png` comes before `c-job1-page1.png`, and `c-records.txt` comes last. The step passes `--scale 4`, so that the preview is asked for explicitly and does not depend on a default scale. Files in subfolders appear with a forward slash, as in `decoded/c-records.txt`, because the name is taken with `generic_string`.

One more pair of steps covers an output in a folder of its own. Creating `e.cfg` with `--output jobs/e.prn` must only add `e.cfg`, since configuring an output is not the same as writing it, and the plot that follows must add `jobs/e.prn`. The steps run in order on shared files, so a step that does not exit with 0 ends the test with an assertion, as the later steps would only repeat its failure.

The existing comparisons stay as they are. In the full disk loop, the bytes of `c.file` are still compared on their own, because that check also ties the case to a file of more than 1024 bytes, which the limit really stops. The whole-folder comparison stands beside it and covers the other files. Besides the fixture's additions, only the `<map>` header is needed, and no production code is involved: the tests ask for behaviour that the refusal messages and the commands' purposes already promise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <zerna_build_config.h>
 
@@ -23,7 +24,48 @@
 class CliTest : public ::testing::Test {
  protected:
   // folder_ is already constructed when SetUp runs, so the copy lands in this test's fresh folder.
-  void SetUp() override { plugin_ = copy_test_plugin(folder_.path()); }
+  void SetUp() override {
+    plugin_ = copy_test_plugin(folder_.path());
+    for (const auto& entry : fs::directory_iterator(folder_.path())) plugin_entries_.push_back(entry.path());
+  }
+  // The bytes of files by their names relative to the test's folder.
+  using User_Files = std::map<std::string, std::vector<uint8_t>>;
+  // The files a user would have in the folder: all but the plug-in's copy and the two files that
+  // run_plothost catches the command's output in.
+  User_Files user_files() const {
+    User_Files files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder_.path()); it != end; ++it) {
+      const fs::path& path = it->path();
+      if (std::find(plugin_entries_.begin(), plugin_entries_.end(), path) != plugin_entries_.end()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // Folders are not recorded, and a FIFO must not be opened: reading it would wait for a writer.
+      if (!it->is_regular_file()) continue;
+      const std::string name = path.lexically_relative(folder_.path()).generic_string();
+      if (name != "out.txt" && name != "err.txt") files[name] = read_bytes(path);
+    }
+    return files;
+  }
+  // What became of the user's files since `before` was taken, one line a file: first those removed
+  // or changed, then the new ones, each group by name. Empty when every file is as it was.
+  std::string changes_since(const User_Files& before) const {
+    const User_Files now = user_files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
   // plothost with the test's own copy of the plug-in.
   Command_Run plothost(const std::vector<std::string>& args, const std::string& before = "") {
     // before is shell text placed ahead of the command; FullDiskLeavesThePreviousFileWhole passes
@@ -37,6 +79,8 @@
   // Declared before plugin_, so the folder exists before SetUp copies anything into it.
   Temp_Folder folder_;
   fs::path plugin_;
+  // What the folder held right after the plug-in was copied; user_files passes over it.
+  std::vector<fs::path> plugin_entries_;
 };
 
 // Every command must accept --help, exit 0 and print its usage first; comparing rfind against 0
@@ -285,7 +329,10 @@
   // SCOPED_TRACE labels every failure with the case's name, because the table shares one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken afresh for each case, so that a stray file is blamed on the command that left it.
+    const User_Files files_before = user_files();
     const Command_Run run = plothost(c.args);
+    EXPECT_EQ(changes_since(files_before), "") << "a refused command leaves every file as it was";
     EXPECT_EQ(run.status, c.status) << run.err;
     // Exactly one newline: a message that ran onto a second line, or one with no line end, fails
     // here.
@@ -527,6 +574,53 @@
   EXPECT_NE(run.out.find("_en.chm, topic html/menu01"), std::string::npos) << run.out;
 }
 
+// A command writes the files it is meant to write and no other; one that only reports writes none.
+TEST_F(CliTest, CommandsWriteOnlyTheirOwnFiles) {
+  write_text(file("d.drawing"), "zerna-drawing 1\npage\ndot 10 10\n");
+  write_text(file("none.drawing"), "zerna-drawing 1\npage\nindex 3\npage\n");
+  fs::create_directory(file("jobs"));
+  // The steps run in order on the same files; changes is what changes_since must tell of each.
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::string changes;
+  };
+  const Step steps[] = {
+      {"general help", {"--help"}, ""},
+      {"help of a command", {"plot", "--help"}, ""},
+      {"version", {"--version"}, ""},
+      {"config create",
+       {"config", "create", "c.cfg", "--size", "User-S", "--width", "50", "--height", "40"},
+       "new: c.cfg\n"},
+      {"config set", {"config", "set", "c.cfg", "--set", "InkDensity_360=3"}, "changed: c.cfg\n"},
+      {"config show", {"config", "show", "c.cfg"}, ""},
+      {"info", {"info", "--config", "c.cfg"}, ""},
+      {"sample", {"sample", "--config", "c.cfg", "s.drawing"}, "new: s.drawing\n"},
+      {"plot", {"plot", "--config", "c.cfg", "d.drawing"}, "new: c.prn\n"},
+      {"decode",
+       {"decode", "c.prn", "--out", "decoded", "--scale", "4"},
+       "new: decoded/c-job1-page1-preview.png\n"
+       "new: decoded/c-job1-page1.png\n"
+       "new: decoded/c-records.txt\n"},
+      // Nothing is drawn, so the output that held a job now holds no printer data.
+      {"plot over an earlier output", {"plot", "--config", "c.cfg", "none.drawing"}, "changed: c.prn\n"},
+      // Naming an output does not write it; the plot does.
+      {"config create with an output in a folder",
+       {"config", "create", "e.cfg", "--size", "User-S", "--width", "50", "--height", "40", "--output", "jobs/e.prn"},
+       "new: e.cfg\n"},
+      {"plot into that folder", {"plot", "--config", "e.cfg", "d.drawing"}, "new: jobs/e.prn\n"},
+      {"config create over a configuration", {"config", "create", "c.cfg", "--force"}, "changed: c.cfg\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const User_Files files_before = user_files();
+    const Command_Run run = plothost(step.args);
+    // The later steps need the files of this one, so a failure ends the test.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(files_before), step.changes);
+  }
+}
+
 // config create and set say what they wrote: the lines that changed, not the whole file.
 TEST_F(CliTest, ConfigPrintsTheLinesThatChanged) {
   // Each step is one command and the exact stdout it must give; the steps run in order on the same
@@ -592,7 +686,9 @@
            "written\n"},
   };
   for (const Refusal& refusal : refusals) {
+    const User_Files files_before = user_files();
     const Command_Run run = plothost(refusal.args);
+    EXPECT_EQ(changes_since(files_before), "") << "a refused output leaves every file as it was";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, refusal.err);
   }
@@ -821,7 +917,9 @@
     SCOPED_TRACE(c.name);
     const auto before = read_bytes(file(c.file));
     ASSERT_GT(before.size(), 1024u);
+    const User_Files files_before = user_files();
     const Command_Run run = plothost(c.args, "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_EQ(changes_since(files_before), "") << "a failed write leaves the other files alone too";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     // The file that was being replaced must keep its previous bytes.
